The script operations on tactical grids in this file each carry their own copy of the same scaffolding: look up the grid or unit, turn a failed lookup into a pushed status, and turn a failed write of the result into an error. The actual rule of an operation, such as the bounds test of a move or the turn away from a facing, is buried in it, and a new operation can easily get one step wrong. Please restructure these operations so that the shared steps are stated once. Pushed values, written results, errors and the order of checks must stay as they are.

The operations from `grid_load_cells` down to `grid_direction_between` share one skeleton. Twelve of them begin with `grid_of_arg` or `grid_unit_of_args`, test the result and return `status_value` of its error. Five operations, `grid_create` among them, end by writing one i32 to the address in argument 0 and converting a failed write to `std::unexpected`. Between these two ends sits the part that differs, and in an operation like `grid_clear_unit_reach` that part is a single statement.

The repetition matters because two kinds of failure must not be confused. A refusal, such as a missing unit, is an ordinary value that the script receives. A failed VM memory access is the error side of `LogicValue`. Today these operations make that distinction by hand, in one to four places each. Nothing is wrong in the present lines, as far as I can see, but the next operation has to repeat the distinction correctly again.

I want a small set of function templates that own the lookups. `with_grid` takes the index of the grid argument and a callable, returns the refusal when the grid is missing, and otherwise calls the callable with a `TacticalGrid&`. `with_unit` does the same for a grid and a unit. Both rely on the existing `grid_of_arg` and `grid_unit_of_args`, so the grid is still looked up first, and its status is still the one reported when both ids are wrong.

Six operations only alter a unit: remove, clear reach, place, set body, set layer and set facing. They all name the grid in argument 0 and the unit in argument 1, and they all return a literal 0 on success. For them I add `change_unit`, whose callable returns a plain `GridStatus`. The rule then reads as a rule: return `kGridOutside` if the cell is not contained, otherwise store the coordinates and return `kGridOk`.

One detail needs care here. `grid_load_cells` and `grid_set_unit_rules` pass whatever status they get, including `kGridOk`, through `status_value`, whereas the six unit operations return 0 without calling it. The mapping itself belongs to the dispatcher, and I do not want this rewrite to depend on what it does with a success status. So `change_unit` compares with `kGridOk` and returns 0 itself, and the two other operations keep calling `status_value` directly.

For the output side I add `write_grid_result`, which writes one i32 to the address in argument 0 and returns the value to push. That value defaults to 0. `grid_create` needs the parameter because it pushes 1 when it is done, unlike the other operations that write a result. `grid_delete` writes nothing and pushes 0 for an unknown grid instead of a status, so it gains nothing from any of these helpers and I leave it alone.

I considered a macro that expands to the lookup and the early return. It would save the lambda and one level of indentation, but it would hide a `return` inside something that looks like a call, and the file uses no such macro. The monadic members of `std::expected` are another candidate. They do not fit well, because the lookups carry a `GridStatus` as their error while the operations carry a `VmError`, so every chain would still need the conversion at its end.

Two operations also contain real geometry mixed with argument handling. `grid_facing_angle` folds a turn into 0 to 180 degrees, and `grid_direction_between` sorts an angle into four quarters. I move these into `facing_turn` and `quarter_direction`, which take points and a unit and know nothing of the thread or its arguments. The operations then only decode arguments and write the result.

`facing_turn` indexes `kBase` by the facing, so the `valid_facing` test has to stay in front of it. I keep that test in the operation, because it leads to a status, and state the precondition in the comment of the helper. Take a unit at (0, 0) with facing 3 and the cell (1, 0). At present the base is -270 degrees and the direction is 0, so the magnitude is 270 and the written angle is 90 degrees, or 5898240 in 16.16. `facing_turn` performs the same sums and gives the same 5898240. A unit with facing 0 still gets 0.

`quarter_direction` becomes a sequence of early returns instead of a variable that starts as right and is overwritten. From (0, 0) towards (1, -3) the angle is about 71 degrees, so both forms give `kDirectionUp`, which is 2. Towards (-3, 1) it is about 198 degrees, so both give `kDirectionLeft`. The three ranges do not overlap, so testing left before down changes nothing. Equal points still give right without asking for an angle.

The order of checks inside each operation is something a script can observe, so I keep it. `grid_set_unit_rules` reads its two words before it looks up the unit, which means that an unreadable address wins over a missing unit. For that reason it goes through `with_grid` and not through `with_unit`. `grid_load_cells` keeps its size test before the read, and `grid_add_layer` still reads the costs before `grid_push_layer` can refuse a grid without cells.

What happens after a failed write also stays the same. `grid_create`, `grid_add_layer` and `grid_add_unit` change the state first and write the id afterwards, and the dispatcher documents that earlier changes remain when a memory access fails. Reversing the order might look tidier, but it would change behaviour and does not belong in this rewrite. `grid_add_unit` does get a little simpler: it builds the unit in place with `emplace_back` and passes its id by value to the write.

References into vectors need a look, since the callables now receive references instead of the pointers in `GridUnitRef`. Their lifetime is the same, as both refer to an element of the grid's `units`. The one delicate case is `grid_remove_unit`, where the erase invalidates the unit it was given. The callable computes the index from the address before erasing and then returns only a status, and `change_unit` uses nothing but that status afterwards.

The public signatures do not change, so the operation table should need no attention, and tests that call these functions should compile as before. A useful test would pin down the seams: a wrong grid id together with a wrong unit id reports the grid, a move to x = 5 on a grid five cells wide pushes 5 and leaves the unit in place, and a failed result write comes back as an error. It should also check that `grid_create` pushes 1 while `grid_add_unit` pushes 0, because that difference is now a single argument.

@@ -234,6 +234,49 @@
   return GridUnitRef{*grid, unit};
 }
 
+namespace {
+
+// The shells that the operations below run in: they find what the ids in the arguments name and
+// return the refusal if there is no such thing, so an operation's own code starts with its grid or
+// unit in hand.
+
+// Calls `body` with the grid named by argument `grid_arg` and gives the value it returns.
+template <typename Body>
+LogicValue with_grid(VmThread& thread, LogicArgs args, std::size_t grid_arg, const Body& body) {
+  const auto grid = grid_of_arg(thread, args, grid_arg);
+  if (!grid) return status_value(grid.error());
+  return body(**grid);
+}
+
+// Likewise for a unit; `body` gets its grid first and then the unit.
+template <typename Body>
+LogicValue with_unit(VmThread& thread, LogicArgs args, std::size_t grid_arg, std::size_t unit_arg, const Body& body) {
+  const auto found = grid_unit_of_args(thread, args, grid_arg, unit_arg);
+  if (!found) return status_value(found.error());
+  return body(*found->grid, *found->unit);
+}
+
+// For the operations that only change a unit, with the grid id in argument 0 and the unit id in
+// argument 1. `change` returns a status, and `kGridOk` pushes 0.
+template <typename Change>
+LogicValue change_unit(VmThread& thread, LogicArgs args, const Change& change) {
+  return with_unit(thread, args, 0, 1, [&change](TacticalGrid& grid, GridUnit& unit) -> LogicValue {
+    const GridStatus status = change(grid, unit);
+    if (status != kGridOk) return status_value(status);
+    return 0;
+  });
+}
+
+// Writes an operation's result to the address in argument 0 and gives the value to push. A failed
+// write is the operation's error.
+LogicValue write_grid_result(VmThread& thread, LogicArgs args, std::int32_t result, std::int32_t pushed = 0) {
+  if (auto written = logic_write_vm_i32(thread, logic_address(args, 0), result); !written)
+    return std::unexpected(written.error());
+  return pushed;
+}
+
+}  // namespace
+
 LogicValue grid_create(VmThread& thread, LogicArgs args) {
   // This operation and `grid_delete` return 1 when done and 0 when refused, unlike `grid_add_unit`
   // and its neighbours, where 0 means done.
@@ -241,9 +284,7 @@
   LogicState& state = thread.logic;
   const auto id = static_cast<std::int32_t>(state.next_grid_id++);
   state.grids.push_back(GridSlot{id, grid_new(argument_int(args, 2))});
-  if (auto written = logic_write_vm_i32(thread, logic_address(args, 0), id); !written)
-    return std::unexpected(written.error());
-  return 1;
+  return write_grid_result(thread, args, id, 1);
 }
 
 LogicValue grid_delete(VmThread& thread, LogicArgs args) {
@@ -257,110 +298,101 @@
 }
 
 LogicValue grid_load_cells(VmThread& thread, LogicArgs args) {
-  const auto grid = grid_of_arg(thread, args, 0);
-  if (!grid) return status_value(grid.error());
-  const std::int32_t width = argument_int(args, 1);
-  const std::int32_t height = argument_int(args, 2);
-  // Checked before the read, so a negative side cannot turn into a huge element count and the cap
-  // bounds how much is read.
-  if (width < 1 || height < 1 || std::int64_t{width} * height > kGridCellCap) return status_value(kGridSizeRefused);
-  // Reads into a separate list, so an unreadable address leaves the old cells, layers and units in
-  // place.
-  auto cells = logic_read_vm_list<GridCell>(thread, logic_address(args, 3),
-                                            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (!cells) return std::unexpected(cells.error());
-  return status_value(grid_set_cells(**grid, width, height, std::move(*cells)));
+  return with_grid(thread, args, 0, [&](TacticalGrid& grid) -> LogicValue {
+    const std::int32_t width = argument_int(args, 1);
+    const std::int32_t height = argument_int(args, 2);
+    // Checked before the read, so a negative side cannot turn into a huge element count and the cap
+    // bounds how much is read.
+    if (width < 1 || height < 1 || std::int64_t{width} * height > kGridCellCap) return status_value(kGridSizeRefused);
+    // Reads into a separate list, so an unreadable address leaves the old cells, layers and units in
+    // place.
+    auto cells = logic_read_vm_list<GridCell>(thread, logic_address(args, 3),
+                                              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!cells) return std::unexpected(cells.error());
+    return status_value(grid_set_cells(grid, width, height, std::move(*cells)));
+  });
 }
 
 LogicValue grid_add_layer(VmThread& thread, LogicArgs args) {
-  const auto grid = grid_of_arg(thread, args, 1);
-  if (!grid) return status_value(grid.error());
-  TacticalGrid& g = **grid;
-  auto costs = logic_read_vm_i32s(thread, logic_address(args, 2), g.cells.size());
-  if (!costs) return std::unexpected(costs.error());
-  const auto id = grid_push_layer(g, std::move(*costs));
-  if (!id) return status_value(id.error());
-  if (auto written = logic_write_vm_i32(thread, logic_address(args, 0), *id); !written)
-    return std::unexpected(written.error());
-  return 0;
+  return with_grid(thread, args, 1, [&](TacticalGrid& grid) -> LogicValue {
+    auto costs = logic_read_vm_i32s(thread, logic_address(args, 2), grid.cells.size());
+    if (!costs) return std::unexpected(costs.error());
+    const auto id = grid_push_layer(grid, std::move(*costs));
+    if (!id) return status_value(id.error());
+    return write_grid_result(thread, args, *id);
+  });
 }
 
 LogicValue grid_add_unit(VmThread& thread, LogicArgs args) {
-  const auto grid = grid_of_arg(thread, args, 1);
-  if (!grid) return status_value(grid.error());
-  TacticalGrid& g = **grid;
-  if (!g.has_cells()) return status_value(kGridNoCells);
-  GridUnit unit;
-  unit.id = g.next_unit_id;
-  g.next_unit_id = wrapping_add(unit.id, 1);
-  // A new unit has only its id set here; position, body, rules, layer and facing keep their
-  // defaults until the operations below set them.
-  g.units.push_back(std::move(unit));
-  if (auto written = logic_write_vm_i32(thread, logic_address(args, 0), g.units.back().id); !written)
-    return std::unexpected(written.error());
-  return 0;
+  return with_grid(thread, args, 1, [&](TacticalGrid& grid) -> LogicValue {
+    if (!grid.has_cells()) return status_value(kGridNoCells);
+    // A new unit has only its id set here; position, body, rules, layer and facing keep their
+    // defaults until the operations below set them.
+    GridUnit& unit = grid.units.emplace_back();
+    unit.id = grid.next_unit_id;
+    grid.next_unit_id = wrapping_add(unit.id, 1);
+    return write_grid_result(thread, args, unit.id);
+  });
 }
 
 LogicValue grid_remove_unit(VmThread& thread, LogicArgs args) {
-  const auto found = grid_unit_of_args(thread, args, 0, 1);
-  if (!found) return status_value(found.error());
-  std::vector<GridUnit>& units = found->grid->units;
-  units.erase(units.begin() + (found->unit - units.data()));
-  return 0;
+  return change_unit(thread, args, [](TacticalGrid& grid, GridUnit& unit) {
+    // `unit` is an element of this vector, so it must not be used after the erase.
+    grid.units.erase(grid.units.begin() + (&unit - grid.units.data()));
+    return kGridOk;
+  });
 }
 
 LogicValue grid_clear_unit_reach(VmThread& thread, LogicArgs args) {
-  const auto found = grid_unit_of_args(thread, args, 0, 1);
-  if (!found) return status_value(found.error());
-  found->unit->reach.reset();
-  return 0;
+  return change_unit(thread, args, [](TacticalGrid&, GridUnit& unit) {
+    unit.reach.reset();
+    return kGridOk;
+  });
 }
 
 LogicValue grid_place_unit(VmThread& thread, LogicArgs args) {
-  const auto found = grid_unit_of_args(thread, args, 0, 1);
-  if (!found) return status_value(found.error());
-  const std::int32_t x = argument_int(args, 2);
-  const std::int32_t y = argument_int(args, 3);
-  // Tested before either coordinate is stored, so a refused move leaves the unit where it stood.
-  if (!found->grid->contains(x, y)) return status_value(kGridOutside);
-  found->unit->x = x;
-  found->unit->y = y;
-  return 0;
+  return change_unit(thread, args, [&](TacticalGrid& grid, GridUnit& unit) {
+    const std::int32_t x = argument_int(args, 2);
+    const std::int32_t y = argument_int(args, 3);
+    // Tested before either coordinate is stored, so a refused move leaves the unit where it stood.
+    if (!grid.contains(x, y)) return kGridOutside;
+    unit.x = x;
+    unit.y = y;
+    return kGridOk;
+  });
 }
 
 LogicValue grid_set_unit_body(VmThread& thread, LogicArgs args) {
-  const auto found = grid_unit_of_args(thread, args, 0, 1);
-  if (!found) return status_value(found.error());
-  const std::int32_t height = argument_int(args, 2);
-  const std::int32_t radius = argument_int(args, 3);
-  if (height < 0) return status_value(kGridNegativeHeight);
-  if (radius < 0) return status_value(kGridNegativeRadius);
-  found->unit->body_height = height;
-  found->unit->body_radius = radius;
-  return 0;
+  return change_unit(thread, args, [&](TacticalGrid&, GridUnit& unit) {
+    const std::int32_t height = argument_int(args, 2);
+    const std::int32_t radius = argument_int(args, 3);
+    if (height < 0) return kGridNegativeHeight;
+    if (radius < 0) return kGridNegativeRadius;
+    unit.body_height = height;
+    unit.body_radius = radius;
+    return kGridOk;
+  });
 }
 
 LogicValue grid_set_unit_rules(VmThread& thread, LogicArgs args) {
-  const auto grid = grid_of_arg(thread, args, 0);
-  if (!grid) return status_value(grid.error());
-  const auto words = logic_read_vm_i32s(thread, logic_address(args, 2), 2);
-  if (!words) return std::unexpected(words.error());
-  // The first word becomes the movement flags, the second the zone mask. They are read before the
-  // unit is looked up, so an unreadable address is reported even if the unit does not exist.
-  return status_value(grid_set_unit_rule_words(args, (*words)[0], (*words)[1], (*grid)->units));
+  return with_grid(thread, args, 0, [&](TacticalGrid& grid) -> LogicValue {
+    const auto words = logic_read_vm_i32s(thread, logic_address(args, 2), 2);
+    if (!words) return std::unexpected(words.error());
+    // The first word becomes the movement flags, the second the zone mask. They are read before the
+    // unit is looked up, so an unreadable address is reported even if the unit does not exist.
+    return status_value(grid_set_unit_rule_words(args, (*words)[0], (*words)[1], grid.units));
+  });
 }
 
 LogicValue grid_set_unit_layer(VmThread& thread, LogicArgs args) {
-  const auto found = grid_unit_of_args(thread, args, 0, 1);
-  if (!found) return status_value(found.error());
-  const std::int32_t layer = argument_int(args, 2);
-  const auto& layers = found->grid->layers;
-  // The layer must belong to the unit's own grid. `grid_set_cells` clears units together with
-  // layers, so a reload leaves no unit with a dropped layer.
-  if (std::ranges::none_of(layers, [layer](const GridLayer& l) { return l.id == layer; }))
-    return status_value(kGridNoLayer);
-  found->unit->layer_id = layer;
-  return 0;
+  return change_unit(thread, args, [&](TacticalGrid& grid, GridUnit& unit) {
+    const std::int32_t layer = argument_int(args, 2);
+    // The layer must belong to the unit's own grid. `grid_set_cells` clears units together with
+    // layers, so a reload leaves no unit with a dropped layer.
+    if (std::ranges::none_of(grid.layers, [layer](const GridLayer& l) { return l.id == layer; })) return kGridNoLayer;
+    unit.layer_id = layer;
+    return kGridOk;
+  });
 }
 
 namespace {
@@ -369,57 +401,60 @@
 }  // namespace
 
 LogicValue grid_set_unit_facing(VmThread& thread, LogicArgs args) {
-  const auto found = grid_unit_of_args(thread, args, 0, 1);
-  if (!found) return status_value(found.error());
-  const std::int32_t facing = argument_int(args, 2);
-  if (!valid_facing(facing)) return status_value(kGridBadFacing);
-  found->unit->facing = facing;
-  return 0;
-}
+  return change_unit(thread, args, [&](TacticalGrid&, GridUnit& unit) {
+    const std::int32_t facing = argument_int(args, 2);
+    if (!valid_facing(facing)) return kGridBadFacing;
+    unit.facing = facing;
+    return kGridOk;
+  });
+}
+
+namespace {
+// The turn between a unit's facing and the direction towards a cell, 0 to 180 degrees; 0 for a unit
+// without a direction. The facing indexes a table, so it must have passed `valid_facing`.
+std::int32_t facing_turn(const GridUnit& unit, GridPoint cell) noexcept {
+  if (unit.facing == 0) return 0;
+  constexpr std::int32_t kBase[] = {0, 0, -k90, -k270, -k180, 0};  // by facing code
+  // Subtracts the facing's own angle from the direction towards the given cell, leaving the turn
+  // between them.
+  const std::int32_t w = kBase[unit.facing] + grid_direction_angle({unit.x, unit.y}, cell);
+  const std::int32_t magnitude = w < 0 ? -w : w;
+  // Folds the turn into 0 to 180 degrees, whichever side it lies on: with a base of -270 and a
+  // cell straight to the right, w is -270, the magnitude 270 and the result 90.
+  return magnitude <= k180 ? magnitude : k360 - magnitude;
+}
+}  // namespace
 
 LogicValue grid_facing_angle(VmThread& thread, LogicArgs args) {
-  const auto found = grid_unit_of_args(thread, args, 3, 4);
-  if (!found) return status_value(found.error());
-  const GridUnit& unit = *found->unit;
-  // Has to precede the table lookup, which is indexed by the facing; a unit without a direction
-  // gets the angle 0.
-  if (!valid_facing(unit.facing)) return status_value(kGridBadFacing);
-  std::int32_t angle = 0;
-  if (unit.facing != 0) {
-    constexpr std::int32_t kBase[] = {0, 0, -k90, -k270, -k180, 0};  // by facing code
-    // Subtracts the facing's own angle from the direction towards the given cell, leaving the turn
-    // between them.
-    const std::int32_t w = kBase[unit.facing] +
-                           grid_direction_angle({unit.x, unit.y}, {argument_int(args, 1), argument_int(args, 2)});
-    const std::int32_t magnitude = w < 0 ? -w : w;
-    // Folds the turn into 0 to 180 degrees, whichever side it lies on: with a base of -270 and a
-    // cell straight to the right, w is -270, the magnitude 270 and the result 90.
-    angle = magnitude <= k180 ? magnitude : k360 - magnitude;
-  }
-  if (auto written = logic_write_vm_i32(thread, logic_address(args, 0), angle); !written)
-    return std::unexpected(written.error());
-  return 0;
-}
+  return with_unit(thread, args, 3, 4, [&](TacticalGrid&, GridUnit& unit) -> LogicValue {
+    if (!valid_facing(unit.facing)) return status_value(kGridBadFacing);
+    return write_grid_result(thread, args, facing_turn(unit, {argument_int(args, 1), argument_int(args, 2)}));
+  });
+}
+
+namespace {
+// The direction code of the quarter in which `toward` lies as seen from `from`. Right comes last
+// because its quarter straddles 0 degrees: it covers 315 and above, below 45, and also two equal
+// points.
+std::int32_t quarter_direction(GridPoint from, GridPoint toward) noexcept {
+  if (toward == from) return kDirectionRight;
+  // The shift drops the fraction, and each quarter includes its lower bound only. From (0, 0)
+  // towards (1, -3) is about 71 degrees, so up; towards (-3, 1) is about 198, so left.
+  const std::int32_t degrees = grid_direction_angle(from, toward) >> 16;
+  if (degrees >= 45 && degrees < 135) return kDirectionUp;
+  if (degrees >= 135 && degrees < 225) return kDirectionLeft;
+  if (degrees >= 225 && degrees < 315) return kDirectionDown;
+  return kDirectionRight;
+}
+}  // namespace
 
 LogicValue grid_direction_between(VmThread& thread, LogicArgs args) {
-  const auto grid = grid_of_arg(thread, args, 1);
-  if (!grid) return status_value(grid.error());
-  const GridPoint toward{argument_int(args, 2), argument_int(args, 3)};
-  const GridPoint from{argument_int(args, 4), argument_int(args, 5)};
-  // Right is the starting value because its quarter straddles 0 degrees: it covers 315 and above,
-  // below 45, and also two equal points.
-  std::int32_t code = kDirectionRight;
-  if (toward != from) {
-    // The shift drops the fraction, and each quarter includes its lower bound only. From (0, 0)
-    // towards (1, -3) is about 71 degrees, so up; towards (-3, 1) is about 198, so left.
-    const std::int32_t degrees = grid_direction_angle(from, toward) >> 16;
-    if (degrees >= 45 && degrees < 135) code = kDirectionUp;
-    else if (degrees >= 225 && degrees < 315) code = kDirectionDown;
-    else if (degrees >= 135 && degrees < 225) code = kDirectionLeft;
-  }
-  if (auto written = logic_write_vm_i32(thread, logic_address(args, 0), code); !written)
-    return std::unexpected(written.error());
-  return 0;
+  // The grid only has to exist; the two points may lie outside it.
+  return with_grid(thread, args, 1, [&](TacticalGrid&) -> LogicValue {
+    const GridPoint toward{argument_int(args, 2), argument_int(args, 3)};
+    const GridPoint from{argument_int(args, 4), argument_int(args, 5)};
+    return write_grid_result(thread, args, quarter_direction(from, toward));
+  });
 }
 
 }  // namespace quillmere::vm
